The error window that opens beside the forms can only be dismissed through its close box, and its text cannot be taken out of it. A message with a long path in it has to be retyped to be reported or searched for. Let Enter (also on the keypad) or Escape close that window, and let Ctrl+C or Ctrl+Insert copy its message, with a mark in its title once copied. The window can appear while someone is busy on the keyboard, so a key already held, or hit just as it gets the focus, must not dismiss it unread. Other windows keep ignoring key events.

ShowErrorBoxBeside builds its window from a plain TForm with one TLabel in it. Nothing in that form knows about keys, and HandlePlatformEvent would not tell it about any: after the quit and user events, everything that is not SDL_WINDOWEVENT is dropped by the `Event.type != SDL_WINDOWEVENT` test. So a key press on the focused error window does nothing, and the message exists only as drawn pixels.

The window is meant for errors that arrive while the program plays on. The program uses it for a failed recording, with a text that starts with "The recording into ", then the path, then " failed:" and a description of what was lost. That is the kind of text a person wants to paste somewhere, and a path is tedious to copy by eye. Closing with Enter or Escape is what people expect from any message box.

Two things are needed: a form that knows what the keys mean, and a route for key events to reach it. For the first I make TErrorBox, a small class derived from TForm that lives in the anonymous namespace and carries its message. It does not declare a class name of its own, so ClassName still answers "TForm" and ConstructForm looks up the same stored definition as it does today.

For the route, I considered inventing a general key message and sending it to every form through Perform. That would put a new message in front of every form's WindowProc and of whatever is chained to it, and it would need a constant that belongs in a shared header. Only one kind of window wants keys, so HandlePlatformEvent finds the form by `Event.key.windowID`, tries a dynamic_cast to TErrorBox, and calls HandleKey when that succeeds. For any other form the key event is dropped, exactly as it is now.

Closing must not take a shortcut of its own. The close box already arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, so the key performs the same message on the form. The window then hides as it does when closed with the mouse, and it stays owned by the application until the end.

The timing of the close matters more than it first seems. The rest of the program reads keys as states, as the comment in StartPlatform says. If Escape closed the window on the press, the focus could return to the main form with Escape still down, and the main form might take it as a command to itself. So KeyDown only remembers the key in FClosingKey, and KeyUp closes the window when that same key is released. Pressing another key in between clears FClosingKey, which also gives the user a way to change their mind.

The opposite danger is a window that opens under busy hands. Someone hitting Enter in the main form at that moment would dismiss an error they never read. HoldKeysOff therefore sets FKeysFrom to 400 ms after the current tick and forgets any remembered key. It runs just before Show and again on each WM_ACTIVATE, because the focus may come some time after the window is shown. SDL may also report keys that are already down as fresh presses when the focus arrives, and the delay covers those too.

Take a window that gets the focus at tick 10000, so that FKeysFrom is 10400. Today, Enter pressed at 10150 is discarded in HandlePlatformEvent, and so is Escape pressed at 12000. With the new class, the Enter at 10150 is still ignored because 10150 is below 10400, and its release finds FClosingKey at SDLK_UNKNOWN and does nothing. The Escape at 12000 is remembered, and its release performs SC_CLOSE and the window goes.

A key held for a long time needs one more check. Auto-repeat keeps producing SDL_KEYDOWN events, and after 400 ms the time test alone would let one of them through. Those events have a non-zero `repeat`, so KeyDown returns on them before it looks at anything else. A key held from before the window appeared therefore never becomes the closing key until it is let go and pressed again.

Modifiers are read strictly. With Alt or the GUI key down, nothing happens, so a window manager shortcut that leaks through cannot close the window. With Ctrl down, only C and Insert mean something, and Ctrl+Enter is ignored. Without these modifiers, SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE are the closing keys. Shift is not examined, since Shift+Enter is most likely a plain Enter struck carelessly.

Copying hands the whole message to SDL_SetClipboardText, line breaks included. For the text "The recording into /tmp/a.avi failed:\ndisk full", both lines reach the clipboard, where today Ctrl+C leaves it untouched. Copying has no visible effect by itself, so the title gets " (copied)" appended, and FCopied keeps a second Ctrl+C from appending it again. The label and the size of the window stay as they are. If SDL refuses the text, I throw EComponentError with SDL's reason. Errors from platform events probably all end in the application's exception handling, as those from a form's messages do, but that is worth checking along the way.

One comment stops being accurate. StartPlatform justifies the empty compose table by saying that keys are read as states and never as text. Single key presses now matter too, though still not text, so the comment has to say so. The decision itself holds: none of the keys involved needs a composed character, and SDL reports a key press even when a compose sequence takes it.

One case I accept is the focus leaving while Enter is held down on the error window. SDL may then synthesise a release for that window, and the window would close. The user did press Enter on it, so this is a reasonable outcome. If no release comes, the WM_ACTIVATE for the lost focus clears FClosingKey and the window stays. Key events also have to be enabled in SDL for any of this to work, which is its default; that no other module switches them off should be confirmed.

A test can push SDL_KEYDOWN and SDL_KEYUP events carrying the window's id and run ProcessMessages. It should pin down that an Escape press after the delay leaves the window visible until the release, and that a press within the delay or with `repeat` set never closes it. It should also check that Ctrl+C puts the exact message on the clipboard and marks the title once, and that the same events sent to an ordinary form change nothing. Such a test needs ShowErrorBoxes on and a video driver with at least one display, since ShowErrorBoxBeside returns early otherwise.

@@ -1,5 +1,6 @@
 // The application object: the message loop with its idle slot, the hidden application window
-// with its hooks and activation notifications, and error reporting.
+// with its hooks and activation notifications, and error reporting, including the error window
+// that stays beside the forms and the keys it answers.
 #include "toolkit/Forms.h"
 #include "toolkit/sdl/DisplayWait.h"
 #include "toolkit/sdl/FormWindow.h"
@@ -45,6 +46,9 @@
 // shorter tick does not fetch more often for nothing (each fetch costs several system calls);
 // input still comes at once, as it makes the connection readable.
 constexpr std::uint64_t PeriodicFetchMs = 15;
+// An error window ignores keys for this long after it appears or its focus changes: it can come
+// up under the hands of someone typing or playing, whose next key is not meant for it.
+constexpr std::uint64_t ErrorBoxKeyDelayMs = 400;
 
 // Sets an environment variable for as long as it lives, then puts back what was there.
 class TemporaryEnvironment {
@@ -163,6 +167,82 @@
     throw EComponentError(message);
 }
 
+// The window of ShowErrorBoxBeside: a form that answers the keys of a message box. Enter or
+// Escape closes it as its close box does; Ctrl+C or Ctrl+Insert copies its message. It keeps the
+// class name of TForm, and with it the stored definition (if any) that a plain form reads.
+class TErrorBox : public TForm {
+  public:
+    TErrorBox(TComponent* AOwner, const std::string& Message) : TForm(AOwner), FMessage(Message) {}
+
+    // Takes a key pressed or released while this window has the focus.
+    void HandleKey(const SDL_KeyboardEvent& Key) {
+        if (Key.type == SDL_KEYDOWN)
+            KeyDown(Key);
+        else
+            KeyUp(Key);
+    }
+
+    // Ignores the keys pressed within the next ErrorBoxKeyDelayMs, and forgets one pressed
+    // before.
+    void HoldKeysOff() {
+        FKeysFrom = SDL_GetTicks64() + ErrorBoxKeyDelayMs;
+        FClosingKey = SDLK_UNKNOWN;
+    }
+
+  protected:
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_ACTIVATE)
+            HoldKeysOff();
+        TForm::WndProc(Message);
+    }
+
+  private:
+    static bool ClosesBox(SDL_Keycode Code) {
+        return Code == SDLK_RETURN || Code == SDLK_KP_ENTER || Code == SDLK_ESCAPE;
+    }
+
+    void KeyDown(const SDL_KeyboardEvent& Key) {
+        // A key held since before the window came up goes on repeating after the delay.
+        if (Key.repeat != 0 || SDL_GetTicks64() < FKeysFrom)
+            return;
+        // Any other key takes back a closing key that is still down.
+        FClosingKey = SDLK_UNKNOWN;
+        const SDL_Keycode code = Key.keysym.sym;
+        if ((Key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+            return;
+        if ((Key.keysym.mod & KMOD_CTRL) != 0) {
+            if (code == SDLK_c || code == SDLK_INSERT)
+                CopyMessage();
+            return;
+        }
+        if (ClosesBox(code))
+            FClosingKey = code;
+    }
+
+    // The window closes when the key is released, not when it is pressed: the focus then goes
+    // back to a form that reads key states, which must not find the key still down.
+    void KeyUp(const SDL_KeyboardEvent& Key) {
+        if (FClosingKey == SDLK_UNKNOWN || Key.keysym.sym != FClosingKey)
+            return;
+        FClosingKey = SDLK_UNKNOWN;
+        Perform(WM_SYSCOMMAND, SC_CLOSE);
+    }
+
+    void CopyMessage() {
+        if (SDL_SetClipboardText(FMessage.c_str()) != 0)
+            throw EComponentError(std::string("Cannot copy the error message: ") + SDL_GetError());
+        // Nothing else shows that the copy was made.
+        if (!FCopied)
+            SetCaption(Caption() + " (copied)");
+        FCopied = true;
+    }
+
+    std::string FMessage;
+    std::uint64_t FKeysFrom = 0;            // the tick from which keys count
+    SDL_Keycode FClosingKey = SDLK_UNKNOWN; // pressed, closes the window once released
+    bool FCopied = false;
+};
+
 // Owns the application object from before main until DoneApplication or program end.
 struct ApplicationInstance {
     std::unique_ptr<TApplication> Object;
@@ -242,9 +322,9 @@
     {
         // Starting the window system opens an X input method, which reads the locale's whole
         // compose table (half a megabyte of text, about a sixth of the start-up) to make text
-        // of key sequences. Keys here are read as states and never as text, and a key press
-        // reaches those states whether or not a compose sequence takes it, so the input
-        // method gets an empty table instead.
+        // of key sequences. Keys here are read as states, or as single key presses by an error
+        // window, and never as text. A key press reaches both whether or not a compose
+        // sequence takes it, so the input method gets an empty table instead.
         TemporaryEnvironment noComposeTable("XCOMPOSEFILE", "/dev/null");
         static QuietWaylandProbe quietWayland;
         // It also connects to the session message bus. Where no session bus is known (no
@@ -461,6 +541,12 @@
         HandleWake();
         return;
     }
+    if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) {
+        // Only an error window takes keys as events; the other forms' keys are read as states.
+        if (auto* box = dynamic_cast<TErrorBox*>(FindForm(Event.key.windowID)))
+            box->HandleKey(Event.key);
+        return;
+    }
     if (Event.type != SDL_WINDOWEVENT)
         return;
     TCustomForm* form = FindForm(Event.window.windowID);
@@ -575,7 +661,7 @@
     if (!ShowErrorBoxes || !FPlatformStarted || SDL_GetNumVideoDisplays() <= 0)
         return;
     constexpr std::int32_t margin = 16;
-    auto* box = new TForm(this); // owned, and so destroyed, by the application
+    auto* box = new TErrorBox(this, Message); // owned, and so destroyed, by the application
     box->ConstructForm();
     box->AfterConstruction();
     box->SetCaption(BoxTitle());
@@ -587,6 +673,8 @@
     text->SetBounds(margin, margin, text->Width(), text->Height());
     box->SetClientWidth(text->Width() + 2 * margin);
     box->SetClientHeight(text->Height() + 2 * margin);
+    // The focus may come with the window or later; its arrival holds the keys off once more.
+    box->HoldKeysOff();
     box->Show();
 }
 
